`measure` should cope with pid lists that name nothing measurable or name a process twice. Today an empty list, or one holding only numbers that no process can have, still goes on to the NVIDIA step. That step can open the management library, and its open handle keeps a laptop's discrete GPU from sleeping. Such a call should return no figures, forget earlier samples and leave the library as it was. In mixed lists, zero and negative numbers should be ignored, and a repeated pid should be read once per call, with results for ordinary lists unchanged.

`measure` currently hands the caller's list straight to `readDrm`, and then calls `awakeNvidiaDevices` whatever the list contained. The comment above `awakeNvidiaDevices` says that it opens the library while an NVIDIA GPU is awake. Nothing between the lock and that call asks whether there is anyone to measure, so the decision depends on the GPU alone.

This contradicts what the class promises. Its header says the library is opened only while some pid is watched and an NVIDIA GPU is awake, because an open handle keeps a laptop's discrete GPU from sleeping. The header also says that the library stays open until `release`. One call with nobody to watch can therefore cost power until `release` is called, and it gains nothing, since the result loop has no pid to fill in.

Take `measure({}, now)` on a fresh source with an awake NVIDIA GPU and a working library. Under the present lines `readDrm` loops over nothing, `awakeNvidiaDevices` lists the devices and opens the library, and the map that comes back is empty. Under the new lines the map is just as empty, but the call returns before the device list is built, so `isNvmlOpen` stays false. A list such as `{0}` or `{-1}` has the same problem today, because it is not empty although no process can have those numbers. An emptiness check on the raw argument would miss it.

Repeated pids are a quieter problem in `readDrm`. The loop takes a reference to `memos[pid]` and, if `memos_` has an entry, assigns `std::move(earlier->second)` to it. The entry is not erased from `memos_`. For a list like `{42, 42, 7}`, the second pass over 42 finds the same entry again and assigns the moved-from memo over the one that the first read has just brought up to date. The vector of descriptors known not to be DRM ones is empty by then, while the plain count and flag still hold their old values.

That mixed state is unlikely to give a wrong percent, but it defeats the memo and makes the second read start from facts the first has already superseded. I could fix only this spot by extracting the node from `memos_`, yet the process would still be read twice for one answer. It is better that the loop never meets the same pid twice.

So I want one small helper in the anonymous namespace, `usablePids`, which `measure` applies before anything else. It skips numbers of 0 and below and keeps the first occurrence of each remaining pid. `{42, 42, 0, 7}` becomes `{42, 7}`. I keep the caller's order instead of sorting, because `readDrm` works through its list in order and I see no reason to change which process is read first. A local `std::set` tracks what has been seen, which is cheap for the short lists that a watcher probably passes.

When the helper returns nothing, `measure` must do more than return. The existing comment beside `measuredBefore_` says that a pid left out of one call must wait one more call to be measured again. An early return that left the state alone would break that rule: 42 measured, then an empty call, then 42 again would get a figure spanning both intervals. The early return therefore resets `meter_` and clears `memos_` and `measuredBefore_`. This matches today's outcome, since the meter's own contract is to forget clients not read now.

I do not call `release` from there, although it clears the same three members. It would try to lock `mutex_`, which `measure` already holds, and it would also close an open library. The header says the library stays open until `release`, and a momentary empty list should not cause it to be closed and opened again. The new branch touches neither `nvml_` nor `nvmlUnavailable_`.

The rest follows from using the cleaned list everywhere. The result loop and the assignment to `measuredBefore_` both have to use `watched`, so that ignored numbers do not come back into the bookkeeping. `pollsSinceFullRead_` no longer advances on a call that reads nothing. That is harmless, because such a call drops the memos itself, but the comment about every 20th call needs to say which calls count. The comment on listing the devices changes too, since the listing now waits for a call with a pid to measure.

Tests should pin the library's state first: with an awake GPU and a loadable library, `measure({}, now)` and `measure({0, -1}, now)` return empty maps and leave `isNvmlOpen` false, and a following call with a real pid opens it. A second case opens the library, makes an empty call and checks that it is still open. A third measures a pid, passes an empty list, and checks that the pid gets nothing on the next call. The last compares `{42, 42}` with `{42}` over successive calls and expects equal results.

@@ -3,7 +3,9 @@
  * through cached memos and the busy meter. When an NVIDIA GPU is awake and the library is open, it
  * merges NVML's per-process figures by keeping the higher one. Pids whose descriptors are hidden
  * get the busiest whole-device figure, flagged, read at most once per call. Every public method
- * holds mutex_, and a pid gets nothing on the first call it appears in.
+ * holds mutex_, and a pid gets nothing on the first call it appears in. Numbers that no process
+ * can have are ignored, a repeated pid is read once, and a call left with no pid only forgets the
+ * earlier samples: it never opens the library.
  */
 #include "platform/linux/gpu/linux_gpu_usage_source.h"
 
@@ -21,6 +23,19 @@
 // A minute at the usual 3 s poll: the idle hold-off's default.
 constexpr int kFullReadEvery = 20;
 
+// The pids of a call that can be measured, each once, in the caller's order.
+std::vector<std::int32_t> usablePids(const std::vector<std::int32_t>& pids) {
+    std::vector<std::int32_t> usable;
+    usable.reserve(pids.size());
+    std::set<std::int32_t> seen;
+    for (const std::int32_t pid : pids) {
+        // Processes are numbered from 1, so 0 and below name none.
+        if (pid <= 0) continue;
+        if (seen.insert(pid).second) usable.push_back(pid);
+    }
+    return usable;
+}
+
 void keepBusiest(std::map<std::int32_t, double>& percents, std::int32_t pid, double percent) {
     // A pid with both a DRM and an NVML figure keeps the higher one.
     auto [it, added] = percents.try_emplace(pid, percent);
@@ -37,13 +52,24 @@
 
 std::map<std::int32_t, GpuUse> LinuxGpuUsageSource::measure(const std::vector<std::int32_t>& pids, MonoTime now) {
     std::lock_guard lock(mutex_);
-    DrmReading drm = readDrm(pids, now);
+    const std::vector<std::int32_t> watched = usablePids(pids);
+    if (watched.empty()) {
+        // With nobody to measure, the library is not opened: its handle would keep a discrete GPU
+        // from sleeping. One that is open already stays open until release.
+        // The samples go all the same, as every earlier pid is left out of this call.
+        meter_.reset();
+        memos_.clear();
+        measuredBefore_.clear();
+        return {};
+    }
+
+    DrmReading drm = readDrm(watched, now);
     const std::vector<std::string> nvidia = awakeNvidiaDevices();
     if (nvml_) measureNvidia(nvidia, drm.percents);
 
     std::map<std::int32_t, GpuUse> use;
     std::optional<std::optional<double>> device;  // read when first needed
-    for (const std::int32_t pid : pids) {
+    for (const std::int32_t pid : watched) {
         // Two samples are needed, whatever the source.
         if (!measuredBefore_.contains(pid)) continue;
         if (const auto own = drm.percents.find(pid); own != drm.percents.end()) {
@@ -57,7 +83,7 @@
     }
     // Replaced, not merged: a pid left out of one call must wait one more call to be measured
     // again.
-    measuredBefore_ = std::set<std::int32_t>(pids.begin(), pids.end());
+    measuredBefore_ = std::set<std::int32_t>(watched.begin(), watched.end());
     return use;
 }
 
@@ -82,8 +108,8 @@
     DrmReading reading;
     std::map<std::int32_t, std::vector<DrmClient>> clients;
     std::map<std::int32_t, DescriptorMemo> memos;
-    // With kFullReadEvery at 20, every 20th call drops all memos, so each process's descriptors
-    // are listed in full.
+    // With kFullReadEvery at 20, every 20th call that has a pid to measure drops all memos, so
+    // each process's descriptors are listed in full. A call without one drops them in measure.
     if (++pollsSinceFullRead_ >= kFullReadEvery) {
         pollsSinceFullRead_ = 0;
         memos_.clear();
@@ -91,7 +117,8 @@
     const std::string procRoot = procRoot_.string();
     for (const std::int32_t pid : pids) {
         DescriptorMemo& memo = memos[pid];
-        // The old memo is moved over, so the new map holds only pids of this call.
+        // The old memo is moved over, so the new map holds only pids of this call. Each pid comes
+        // once (see usablePids), so a memo that was moved from is not read again.
         if (const auto earlier = memos_.find(pid); earlier != memos_.end()) memo = std::move(earlier->second);
         ProcessDrmClients read = readDrmClients(procRoot, pid, &memo);
         switch (read.status) {
@@ -120,8 +147,9 @@
 
 // Lists the NVIDIA GPUs once per session and opens the library while one is
 // awake. A sleeping GPU is idle by definition, and asking it would wake it.
+// Called only when there is a pid to measure, as the library stays open.
 std::vector<std::string> LinuxGpuUsageSource::awakeNvidiaDevices() {
-    // Listed only on the first call after construction or release.
+    // Listed only on the first measure with a usable pid after construction or release.
     if (!nvidiaDevices_) nvidiaDevices_ = nvidiaDisplayDevices(sysRoot_);
     std::vector<std::string> awake;
     for (const auto& device : *nvidiaDevices_) {
